practice-service starts even when its command line is wrong, and then runs with settings nobody asked for. A port of 70000 becomes another port, a latency of "50ms" becomes no latency, an option given last without a value is ignored, and so is a misspelled option. A port file that cannot be opened is skipped silently, so a script that waits for it waits in vain. In these cases the program should say on standard error what is wrong and exit with 1. A negative latency should be refused too. Correct command lines must keep working, including port 0 and repeated options.

The argument loop accepts whatever it is given. It looks at each argument together with the one after it, compares the first with the known option names, and does nothing when no name matches. The conversions drop their error information: `toUInt()` and `toInt()` are called without the `ok` pointer, so text that is not a number gives 0. For both `--port` and `--latency`, 0 is also a legitimate value, so nothing later can tell a typing mistake from a deliberate choice.

Two inputs show the effect. With `--port 70000`, `toUInt()` gives 70000 and the cast to `quint16` reduces it to 4464, so the server tries to listen on 4464. With `--latency 50ms`, `toInt()` gives 0 and the service answers without any delay. The second case is the worse one for a practice server: somebody who measures a client against a slow connection gets a fast one and has no sign that the figure is meaningless.

A missing value has two forms. In the first, the option stands last: the condition `i + 1 < args.size()` ends the loop before it is looked at, so it disappears. In the second, another option follows it. For `--port-file --latency 50`, the present loop sets `portFile` to `--latency`, moves on by one argument, and then also sets the latency to 50. The program would therefore write its port number to a file called `--latency`. The same argument serves as a value and as an option, because the loop never moves past a value that it has taken.

I make the loop consume arguments. It visits every argument, skips the two flags, refuses a name that it does not know, and then takes the next argument as the value and steps over it. For this it needs to know which options take a value, so two short lists, `flags` and `valued`, stand in front of it. Under these lines `--port-file --latency 50` stops with "--port-file needs a value", and `--latancy 50` stops with "unknown argument --latancy".

The two lists together also settle what counts as a missing value. Refusing every value that begins with two dashes would be simpler, but a folder or a login may legitimately begin that way, and such a value works today. I therefore refuse a value only when it is exactly one of the program's own option names. This also keeps the lookup of `--print-requests` through `args.contains` correct, because that name can no longer be taken as the value of another option. `--no-validators` is probably looked up in the same way, and the same argument then holds for it.

For the numbers, `toUShort(&ok)` replaces the cast. It has the range of `quint16`, so 70000 sets `ok` to false, while 65535 and 0 are accepted. Port 0 has to remain valid, because `Listen` takes it as the request for an ephemeral port. The latency keeps `toInt`, now with `ok`, and a negative result is refused as well, since a chunk cannot arrive before it is sent. One check after the chain covers both options: `ok` starts as true for each option, and `latencyMs` starts at 0, so the other options pass it untouched. An empty string for either number is refused too, because it is not a number.

`QCommandLineParser` would be the obvious alternative, since it comes with the Qt library that the program already uses. It would handle unknown options and missing values, but the number ranges would still need their own checks. It also accepts forms such as `--port=80` and has its own wording for errors and help, so the command line would change in more ways than the problem calls for. Extending the existing loop keeps the accepted syntax as it is.

The port file belongs to the same problem, although its failure shows only after the server is listening. Its purpose is to tell another process which port was chosen, and a process that waits for the file gets no answer when `open` fails. The program now ends with 1 in that case. I also check the result of `write` and call `flush`, because `QFile` buffers its output and a full disk may appear only when the buffer is written out. The line with the base URL is still printed before this point, so a reader of standard output can see it and then see the program exit. I leave that order alone.

The messages go through a small `Fail` function, which prefixes the program's name and returns 1. `main` can return its result directly, and a script needs to test only for a nonzero exit code. `--inserts` still takes effect inside the loop, possibly before a later argument is refused, but this does no harm because the process ends there.

The comments need care, because two of them describe the old behaviour as intended: one says that an option without a value is ignored, the other that an unusable port file is skipped. Both have to say the opposite now. The comment on `--help` gains the remark that it is handled before the arguments are checked, so asking for help still works next to a mistake.

A test should start the program and look at the exit code and standard error. It should pin down `--port 70000`, `--port 80a`, `--latency 50ms`, `--latency -5`, a trailing `--latency`, `--port-file --latency 50`, an unknown name, and a port file in a folder that does not exist. On the accepting side it should cover `--port 0` with a port file that holds a nonzero number, two `--revise` options that both take effect, and a repeated `--latency` whose last value counts.

@@ -5,18 +5,27 @@
 //                  [--inserts FOLDER]
 //                  [--no-validators]   (documents without ETag and Last-Modified, never 304)
 //                  [--revise PATH]   (the document at PATH in a newer version; "all": every document)
+// An unknown argument, an option without its value, a port or latency that is no usable number and
+// a port file that cannot be written end the program with 1 and a line on standard error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
 #include "PracticeServer.h"
 
+// Says on standard error why the program cannot go on; the result is the exit code for main.
+static int Fail(const QString &what)
+{
+    QTextStream(stderr) << "practice-service: " << what << "\n";
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // A "--help" anywhere among the arguments prints the usage and exits with 0 before any server
-    // is built.
+    // is built, and before the other arguments are checked.
     if (args.contains(QLatin1String("--help"))) {
         QTextStream(stdout)
             << "practice-service [--port N] [--port-file F] [--tls-cert PEM --tls-key PEM] [--proxy-login "
@@ -37,26 +46,44 @@
     QList<QByteArray> revise;
     // This flag takes no value, so it is found with contains rather than in the value loop below.
     const bool printRequests = args.contains(QLatin1String("--print-requests"));
-    // The loop pairs each option with the argument after it, so an option given last, with no
-    // value, is ignored. A repeated option keeps its last value, except "--revise", whose paths
-    // accumulate. "--inserts" is applied at once, and each call clears the earlier list first.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--port"))
-            port = quint16(args[i + 1].toUInt());
-        else if (args[i] == QLatin1String("--port-file"))
-            portFile = args[i + 1];
-        else if (args[i] == QLatin1String("--tls-cert"))
-            tlsCert = args[i + 1];
-        else if (args[i] == QLatin1String("--tls-key"))
-            tlsKey = args[i + 1];
-        else if (args[i] == QLatin1String("--proxy-login"))
-            proxyLogin = args[i + 1];
-        else if (args[i] == QLatin1String("--latency"))
-            latencyMs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--inserts"))
-            UsePracticeInserts(args[i + 1]);
-        else if (args[i] == QLatin1String("--revise"))
-            revise.append(args[i + 1] == QLatin1String("all") ? QByteArray() : args[i + 1].toUtf8());
+    const QStringList flags = {QStringLiteral("--print-requests"), QStringLiteral("--no-validators")};
+    const QStringList valued = {QStringLiteral("--port"),        QStringLiteral("--port-file"),
+                                QStringLiteral("--tls-cert"),    QStringLiteral("--tls-key"),
+                                QStringLiteral("--proxy-login"), QStringLiteral("--latency"),
+                                QStringLiteral("--inserts"),     QStringLiteral("--revise")};
+    // The loop takes each option together with the argument after it. An option given last, or
+    // followed by another option's name, lacks its value. A repeated option keeps its last value,
+    // except "--revise", whose paths accumulate. "--inserts" is applied at once, and each call
+    // clears the earlier list first.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        if (flags.contains(option))
+            continue;
+        if (!valued.contains(option))
+            return Fail(QLatin1String("unknown argument ") + option);
+        if (i + 1 == args.size() || flags.contains(args[i + 1]) || valued.contains(args[i + 1]))
+            return Fail(option + QLatin1String(" needs a value"));
+        const QString &value = args[++i];
+        bool ok = true;
+        if (option == QLatin1String("--port"))
+            port = value.toUShort(&ok);
+        else if (option == QLatin1String("--port-file"))
+            portFile = value;
+        else if (option == QLatin1String("--tls-cert"))
+            tlsCert = value;
+        else if (option == QLatin1String("--tls-key"))
+            tlsKey = value;
+        else if (option == QLatin1String("--proxy-login"))
+            proxyLogin = value;
+        else if (option == QLatin1String("--latency"))
+            latencyMs = value.toInt(&ok);
+        else if (option == QLatin1String("--inserts"))
+            UsePracticeInserts(value);
+        else if (option == QLatin1String("--revise"))
+            revise.append(value == QLatin1String("all") ? QByteArray() : value.toUtf8());
+        // Only the two numbers can fail here: no number, out of range, or a negative latency.
+        if (!ok || latencyMs < 0)
+            return Fail(option + QLatin1String(" cannot take the value ") + value);
     }
     // All routes are registered before TLS, login and listening are set up.
     PracticeServer server;
@@ -92,12 +119,12 @@
     }
     QTextStream(stdout) << "practice service on " << server.BaseUrl() << Qt::endl;
     // The file is written only after Listen succeeded. It holds server.Port() rather than the
-    // "--port" value, which stays 0 when the option is not given. A file that cannot be opened is
-    // skipped silently.
+    // "--port" value, which stays 0 when the option is not given. A file that cannot be written
+    // ends the program with 1, since whoever waits for it would wait in vain.
     if (!portFile.isEmpty()) {
         QFile file(portFile);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(server.Port()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.Port())) < 0 || !file.flush())
+            return Fail(QLatin1String("cannot write the port file ") + portFile);
     }
     return app.exec();
 }
